When decoding goes wrong, the user reads that the file is damaged, whether the decoder refused to open, a packet was rejected or no frame came back. FFmpeg's own error code is discarded, so a developer can't tell bad data from, say, a lack of memory, or find the packet involved. A failed encode likewise doesn't say which frame it had reached, and encoder options that FFmpeg doesn't recognise vanish without a trace. Make these cases traceable in FFmpeg's log. What users read, and when calls fail, must stay as it is.

Decoding has three places that throw KError(damaged_): the avcodec_open2 call in the Decoder constructor, the avcodec_send_packet check and the avcodec_receive_frame check in decode. All three produce the same sentence. The return code is compared with zero and then dropped, and in the constructor it isn't even stored. A decoder that runs out of memory, one that meets a feature it doesn't support and one that reads garbage therefore look identical from outside.

The sentence itself is right for a user. KError is meant to be read as it stands, and the Decoder declaration promises the input's "damaged" error for data that does not decode. So I don't want to append codes or packet details to it. The missing information is for a developer, and it needs another channel.

That channel already exists: av_log, which libavcodec uses for its own complaints. Av::start() is documented as silencing FFmpeg's logging so that library chatter stays off the terminal, and messages sent through av_log should fall under the same silence. Whoever turns the log up then sees my lines next to the library's. A separate debug stream or an environment switch would need its own policy for when to speak, and it would split one failure across two outputs. The price is that nothing appears by default, which is exactly what the media kit wants.

For a decode failure, the useful facts are the name of the failed call, FFmpeg's description, the numeric code and the packet. I take the packet's stream index, pts, dts, size and pos, because pos leads straight to the byte offset in the file. Suppose avcodec_send_packet returns AVERROR_INVALIDDATA for a packet on stream 0 with pts 90000, dts 87000, 1432 bytes and pos 48213. Today that yields only the damaged sentence. With the change the same KError is thrown, preceded by the log message "avcodec_send_packet failed: Invalid data found when processing input (-1094995529), last packet: stream 0, pts 90000, dts 87000, 1432 bytes at 48213".

The wording "last packet" is deliberate. A decoder can buffer packets or work on several threads, so an error from avcodec_receive_frame may belong to an earlier packet than the one just sent. Claiming that this packet is the culprit would mislead. Two more cases need care. A null packet is a drain, which AudioConvert and the frame reader both request at the end, so the text says "while draining" instead of dereferencing it. A missing timestamp is AV_NOPTS_VALUE, which would print as a huge negative number, so it becomes "none".

The encoder is better off, because its KError already carries the encoder name and Av::describe of the code. What it lacks is the frame. A rejected frame is often one whose size, format or timestamp doesn't suit the encoder, so the log records pts, format, width and height, and nb_samples. I print both the picture size and the sample count rather than guess the media type; for a given frame, one of the two is normally zero. The same "last frame" caution applies, since encoders also hold frames back.

The encoder constructor has a quieter gap. When avcodec_open2 succeeds, it leaves in the dictionary whatever entries it did not recognise, and nothing looks at them. With options crf=20 and prset=slow on an encoder that knows crf, the encoder opens and runs at its default preset, and today nobody learns why. After the change the log holds "option prset=slow was not used" as a warning. Throwing would be stricter, but it could break a caller that passes an option only some encoders understand, so a warning is the right weight.

One detail concerns the decoder that fails to open. The default log prefix comes from the context's codec, and a failed avcodec_open2 probably clears that field. I therefore put codec->name and the stream index in the message itself and don't rely on the prefix. In decode and encode the codec is open, so the prefix works there.

A test should first pin down that the KError texts are unchanged for a corrupt packet and for a rejected frame. It can then install a callback with av_log_set_callback and check for the call name and the packet's pts, for "while draining" when a drain fails, and for the warning about a misspelled option. How Av::start() does its silencing still has to be checked: if it installs a callback of its own, the test must set its callback afterwards. The EAGAIN and AVERROR_EOF returns should log nothing, because they are the normal ends of each loop.

@@ -12,6 +12,37 @@
 #include "media/MediaInput.h"
 
 namespace MediaKit {
+
+namespace {
+
+std::string timeText(std::int64_t time)
+{
+    return time == AV_NOPTS_VALUE ? "none" : std::to_string(time);
+}
+
+// What a codec was given last, for the log; an error may still belong to input it buffered earlier.
+std::string lastInput(const AVPacket* packet)
+{
+    if (!packet) return "while draining";
+    return "last packet: stream " + std::to_string(packet->stream_index) + ", pts " + timeText(packet->pts) + ", dts "
+        + timeText(packet->dts) + ", " + std::to_string(packet->size) + " bytes at " + std::to_string(packet->pos);
+}
+
+std::string lastInput(const AVFrame* frame)
+{
+    if (!frame) return "while draining";
+    return "last frame: pts " + timeText(frame->pts) + ", format " + std::to_string(frame->format) + ", "
+        + std::to_string(frame->width) + "x" + std::to_string(frame->height) + ", " + std::to_string(frame->nb_samples) + " samples";
+}
+
+// Writes to FFmpeg's own log, which Av::start() silences: users read only the KError, and a
+// developer who turns the log up finds the cause next to the library's own messages.
+void logFailure(AVCodecContext* ctx, const char* call, int code, const std::string& detail)
+{
+    av_log(ctx, AV_LOG_ERROR, "%s failed: %s (%d), %s\n", call, Av::describe(code).c_str(), code, detail.c_str());
+}
+
+}
 
 Decoder::Decoder(const Input& input, int stream, int threads) : damaged_(input.damaged()), frame_(Av::frame())
 {
@@ -30,7 +61,11 @@
     ctx_->thread_count = threads;
     // Also bounds frames whose size only the coded data reveals.
     ctx_->max_pixels = maxFramePixels;
-    if (avcodec_open2(ctx_.get(), codec, nullptr) < 0) throw KError(damaged_);
+    const int rc = avcodec_open2(ctx_.get(), codec, nullptr);
+    if (rc < 0) {
+        logFailure(ctx_.get(), "avcodec_open2", rc, std::string("decoder ") + codec->name + " for stream " + std::to_string(stream));
+        throw KError(damaged_);
+    }
 }
 
 void Decoder::decode(const AVPacket* packet, const FrameSink& sink)
@@ -38,13 +73,19 @@
     const int sent = avcodec_send_packet(ctx_.get(), packet);
     // AVERROR_EOF here means the decoder was already drained, so a repeated drain call empties
     // nothing more and does not throw.
-    if (sent < 0 && sent != AVERROR_EOF) throw KError(damaged_);
+    if (sent < 0 && sent != AVERROR_EOF) {
+        logFailure(ctx_.get(), "avcodec_send_packet", sent, lastInput(packet));
+        throw KError(damaged_);
+    }
     for (;;) {
         const int rc = avcodec_receive_frame(ctx_.get(), frame_.get());
         // EAGAIN means the decoder needs another packet and EOF means it is fully drained; either
         // one ends this call normally.
         if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return;
-        if (rc < 0) throw KError(damaged_);
+        if (rc < 0) {
+            logFailure(ctx_.get(), "avcodec_receive_frame", rc, lastInput(packet));
+            throw KError(damaged_);
+        }
         // best_effort_timestamp is libavcodec's estimate from pts and dts, used when pts is
         // missing; copying it into pts lets later stages read one field.
         frame_->pts = frame_->best_effort_timestamp;
@@ -65,17 +106,28 @@
     configure(ctx_.get());
     const int rc = avcodec_open2(ctx_.get(), codec, options.get());
     if (rc < 0) throw KError("The " + name_ + " encoder couldn't start: " + Av::describe(rc));
+    // Options that avcodec_open2 doesn't recognise are no failure; it just leaves them in the dictionary.
+    const AVDictionaryEntry* entry = nullptr;
+    while ((entry = av_dict_get(*options.get(), "", entry, AV_DICT_IGNORE_SUFFIX))) {
+        av_log(ctx_.get(), AV_LOG_WARNING, "option %s=%s was not used\n", entry->key, entry->value);
+    }
 }
 
 void Encoder::encode(const AVFrame* frame, const PacketSink& sink)
 {
     const int sent = avcodec_send_frame(ctx_.get(), frame);
-    if (sent < 0 && sent != AVERROR_EOF) throw KError("The " + name_ + " encoder failed: " + Av::describe(sent));
+    if (sent < 0 && sent != AVERROR_EOF) {
+        logFailure(ctx_.get(), "avcodec_send_frame", sent, lastInput(frame));
+        throw KError("The " + name_ + " encoder failed: " + Av::describe(sent));
+    }
     for (;;) {
         const int rc = avcodec_receive_packet(ctx_.get(), packet_.get());
         // Same loop as decoding: EAGAIN asks for more frames, and EOF follows a drain.
         if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return;
-        if (rc < 0) throw KError("The " + name_ + " encoder failed: " + Av::describe(rc));
+        if (rc < 0) {
+            logFailure(ctx_.get(), "avcodec_receive_packet", rc, lastInput(frame));
+            throw KError("The " + name_ + " encoder failed: " + Av::describe(rc));
+        }
         sink(packet_.get());
         av_packet_unref(packet_.get());
     }
